The "offsets" suite moves the plain and the compressed buffers together, so a slow row at offset 4 doesn't tell us whether the plain side or the compressed side costs the time. Callers rarely have both sides at the same offset anyway.

After the existing rows, please also measure the compressors and decompressors with one side moved and the other on the 64-byte boundary, at a few telling offsets. Name these rows like "@4/0" (plain/compressed), and show each rate as a percentage of the same operation's "@0" row. The existing rows must keep their names, notes and order. A longer run is acceptable.

The function `eachOperation` takes a single number `k` and uses it for every buffer it places. The input `src`, the compressed buffer `dst`, the decompressed buffer `back`, the two float fields `fsrc` and `fdst`, and the ZFP stream `zbuf` all start `k` bytes past a 64-byte boundary. `runOffsets` then calls it for `k` from 0 to 15 and adds one row per operation and implementation, named with an "@k" suffix.

That answers the question of whether an offset hurts, but not why. If "zfp compress rate 8 @4" is slower than "@0", the loss may come from loading the floats at a shifted address, from storing the stream at one, or from both. The two causes call for different work in the coder, and the present rows cannot separate them because no run ever shifts one without the other.

The shared offset is also a special case in itself. A program that writes a short header in front of a compressed block shifts only the compressed side, and one that compresses from the middle of a record shifts only the plain side. Equal offsets on both sides are probably the exception in real use.

So I want two independent offsets. The terms source and destination would be confusing here, because the buffer a compressor writes is the one the decompressor reads. I prefer to name the sides by content: the plain side is `src`, `back`, `fsrc` and `fdst`, and the packed side is `dst` and `zbuf`. A small `Placement` struct with `plain` and `packed` carries the pair, and its comment states which operation reads or writes which side. With that definition one placement has a clear meaning for both directions of a codec.

An alternative is a second function next to `eachOperation` for the split runs. That would duplicate the whole list of operations, and the two lists would drift apart when a family is added. Passing a `Placement` in place of `k` keeps one list, and the only other caller, `runUpper`, simply passes `{0, 0}` where it passes 0 today.

Not every pair of offsets is worth measuring. All 256 combinations would make the suite useless in practice, and most of them would say the same thing. I hold one side on the boundary and move the other through 1, 4, 8 and 15. The value 1 is odd, 4 is the size of a float and 8 that of a 64-bit word, and 15 is the largest offset the suite already uses. That gives eight placements after the sixteen shared ones.

Checksums need separate thought. The CRC-32 and Adler-32 calls read `src` and have no packed buffer at all. With the plain side moved they would repeat their shared row, and with the packed side moved they would repeat "@0". I therefore register the four checksum operations only when the two offsets are equal, which `split()` tells. Leaving them out is safe for what follows, since they only write to `sink` and no later operation depends on them.

The notes need some rearranging. At present `eachOperation` formats "%s, offset %u" itself, and that text would be wrong for a split placement. I let it hand over only what the input is, which is the sample's name or "64^3 floats", and `runOffsets` builds the note. To keep the existing notes identical I use the same format and the same 48-byte buffer there, so even a long file name is cut at the same character as today. `runUpper` leaves that argument unnamed and ignores it, so its rows are not affected.

A split row is most useful next to a reference. While the shared loop is at offset 0, I keep each result in a vector called `aligned`, and a split row looks up the entry with the same operation name and implementation. The entry always exists, because the split runs use a subset of the operations that the shared run at offset 0 has already gone through. The note then gives the rate as a percentage of "@0" and spells out both offsets.

Take `k` equal to 4 as an example. Today both the input and the compressed buffer of "lz4 compress" start 4 bytes past the boundary, and the single result is the row "lz4 compress @4" with a note ending in "offset 4". With the new code that row is still there with the same name and note. Later come "lz4 compress @4/0", where only the plain side is shifted, and "lz4 compress @0/4", where only the packed side is. If the "@0" row stood at 2000 MB/s and the "@4/0" row at 1500 MB/s, its note would read "75% of @0, plain +4, packed +0".

The checksums show the other case. For `k` equal to 4, "crc32 @4" is measured as before, while the placements 4/0 and 0/4 produce no crc32 row. The placement 0/0 never occurs among the split runs either, because the list of split offsets starts at 1, so no row duplicates "@0" under a different name.

The percentages have a limit that I accept. The reference is taken at the start of the suite and the split rows come at the end, so a machine that warms up or gets busy in between shifts them all in one direction. Measuring the reference alternately with each split placement would be steadier, but it would need two sets of buffers alive inside `eachOperation`. Ours and the peer's rows for a placement are measured in the same pass, so a drift that pushes both percentages the same way is at least recognisable.

The byte codecs should be read with some care as well. As soon as a match is coded, the positions in the plain and packed buffers advance by different amounts, so I expect the starting offset to fade quickly for LZ4 and LZO on compressible data. For ZFP at a fixed rate, the blocks and the stream probably keep their alignment throughout, and there the split rows should tell the most. A flat result for the byte codecs is still useful, since it shows that a caller need not align those buffers.

Memory safety does not change. `Placed` allocates 128 bytes more than requested, and it uses at most 63 of them to reach the boundary plus the offset, which stays at or below 15. A float pointer at an odd address is not new either, because the shared loop already uses offset 1 for the field. What a check should pin down is that the shared rows keep their names, notes and order, that the split rows follow them, and that none of those is a checksum. The opening comment also has to change, as it speaks of offsets 1..15 although the loop starts at 0, and it should now mention the split placements.

@@ -1,6 +1,7 @@
-// What a calling program leaves behind, measured: buffers at byte offsets 1..15 from
-// a 64-byte boundary (suite "offsets"), a dirty upper register state next to a clean
-// one, measured in turn (suite "upper"), and the first call of each entry point in a
+// What a calling program leaves behind, measured: buffers at byte offsets 0..15 from
+// a 64-byte boundary, the plain and the compressed side at the same offset and then
+// only one of them moved (suite "offsets"), a dirty upper register state next to a
+// clean one, in turn (suite "upper"), and the first call of each entry point in a
 // fresh process and after the process has been idle (suite "cold"). They run only
 // when named in --only; "cold" must be the first suite of its process to see first
 // calls, so run it alone: `ozrdc bench --only cold`.
@@ -33,6 +34,14 @@
     }
 };
 
+// Where the buffers of one run lie, in bytes past a 64-byte boundary: the plain side
+// (what a compressor or a checksum reads and a decompressor writes) and the packed
+// side (what a compressor writes and a decompressor reads).
+struct Placement {
+    unsigned plain, packed;
+    bool split() const { return plain != packed; }
+};
+
 constexpr int ZN = 64;  // the ZFP field is ZN^3 floats
 
 std::vector<float> zfpField() {
@@ -47,13 +56,14 @@
 // ---- The families' main operations, ours beside a peer's -----------------------------
 
 // Receives one operation: its name, the implementation, whether it is ours, the input
-// bytes of one call of fn, a note, and fn.
-using AddFn = std::function<void(const char* name, const char* impl, bool ours, uint64_t bytes, const char* note,
+// bytes of one call of fn, what that input is, and fn.
+using AddFn = std::function<void(const char* name, const char* impl, bool ours, uint64_t bytes, const char* input,
                                  const std::function<void()>& fn)>;
 
-// Hands each landed family's main operations to add, every buffer k bytes past a
-// 64-byte boundary: the sample s for the byte codecs, a 64^3 float field for ZFP.
-void eachOperation(const Sample& s, unsigned k, const AddFn& add) {
+// Hands each landed family's main operations to add, the data buffers placed as `at`
+// says: the sample s for the byte codecs, a 64^3 float field for ZFP. A split placement
+// leaves out the checksums, which have no packed side.
+void eachOperation(const Sample& s, Placement at, const AddFn& add) {
     const size_t n = s.data.size();
     const int cap = LZ4_compressBound(int(n));
     int tableSize = 0;
@@ -69,20 +79,20 @@
     const size_t fieldBytes = field.size() * 4;
     volatile uint32_t sink = 0;
 
-    Placed src(n, k), dst(size_t(cap) + n / 16 + 64, k), back(n, k);
+    Placed src(n, at.plain), dst(size_t(cap) + n / 16 + 64, at.packed), back(n, at.plain);
     std::memcpy(src.p, s.data.data(), n);
-    char note[48];
-    std::snprintf(note, sizeof note, "%s, offset %u", s.name.c_str(), k);
-    char fieldNote[48];
-    std::snprintf(fieldNote, sizeof fieldNote, "%d^3 floats, offset %u", ZN, k);
+    char fieldName[32];
+    std::snprintf(fieldName, sizeof fieldName, "%d^3 floats", ZN);
     auto op = [&](const char* name, const char* impl, bool ours, uint64_t bytes, const std::function<void()>& fn) {
-        add(name, impl, ours, bytes, std::strncmp(name, "zfp", 3) == 0 ? fieldNote : note, fn);
+        add(name, impl, ours, bytes, std::strncmp(name, "zfp", 3) == 0 ? fieldName : s.name.c_str(), fn);
     };
 
-    op("crc32", "ozrdc", true, n, [&] { Ozr32u v = 0; ozrsCRC32_8u(src.p, int(n), &v); sink = v; });
-    op("crc32", "libdeflate", false, n, [&] { sink = libdeflate_crc32(0, src.p, n); });
-    op("adler32", "ozrdc", true, n, [&] { Ozr32u v = 1; ozrsAdler32_8u(src.p, int(n), &v); sink = v; });
-    op("adler32", "libdeflate", false, n, [&] { sink = libdeflate_adler32(1, src.p, n); });
+    if (!at.split()) {
+        op("crc32", "ozrdc", true, n, [&] { Ozr32u v = 0; ozrsCRC32_8u(src.p, int(n), &v); sink = v; });
+        op("crc32", "libdeflate", false, n, [&] { sink = libdeflate_crc32(0, src.p, n); });
+        op("adler32", "ozrdc", true, n, [&] { Ozr32u v = 1; ozrsAdler32_8u(src.p, int(n), &v); sink = v; });
+        op("adler32", "libdeflate", false, n, [&] { sink = libdeflate_adler32(1, src.p, n); });
+    }
 
     int lz4Len = 0;
     op("lz4 compress", "ozrdc", true, n, [&] { ozrsEncodeLZ4_8u(src.p, int(n), dst.p, &lz4Len, table.data()); });
@@ -115,8 +125,8 @@
         lzo1x_decompress_safe(dst.p, lzoLen, back.p, &len, nullptr);
     });
 
-    // ZFP at rate 8 on a 64^3 field whose floats start k bytes past the boundary.
-    Placed fsrc(fieldBytes, k), fdst(fieldBytes, k), zbuf(fieldBytes + 1024, k);
+    // ZFP at rate 8 on a 64^3 field: the floats are the plain side, the stream the packed one.
+    Placed fsrc(fieldBytes, at.plain), fdst(fieldBytes, at.plain), zbuf(fieldBytes + 1024, at.packed);
     std::memcpy(fsrc.p, field.data(), fieldBytes);
     auto* in = reinterpret_cast<const Ozr32f*>(fsrc.p);
     auto* outF = reinterpret_cast<Ozr32f*>(fdst.p);
@@ -158,14 +168,45 @@
 
 // ---- offsets ---------------------------------------------------------------------------
 
+// Both sides at each offset 0..15 (rows "@k"), then one side moved while the other stays
+// on the boundary (rows "@plain/packed"), so that a slow offset can be laid to the side
+// that causes it. A split row's note holds its rate against the operation's "@0" row.
+
+// The offsets of the split rows: an odd one, the sizes of a float and of a 64-bit word,
+// and the largest of the shared ones.
+constexpr unsigned kSplitOffsets[] = {1, 4, 8, 15};
+
 void runOffsets(const Corpus& c, const Options& o, Table& t) {
+    const Sample& s = c.files.front();
+    std::vector<Row> aligned;  // the results at offset 0, under the plain operation names
     for (unsigned k = 0; k < 16; ++k)
-        eachOperation(c.files.front(), k,
-                      [&](const char* name, const char* impl, bool ours, uint64_t bytes, const char* note,
+        eachOperation(s, {k, k},
+                      [&](const char* name, const char* impl, bool ours, uint64_t bytes, const char* input,
                           const std::function<void()>& fn) {
-                          t.add({std::string(name) + " @" + std::to_string(k), impl, ours, measure(o, bytes, fn),
-                                 bytes, 0, note});
+                          char note[48];
+                          std::snprintf(note, sizeof note, "%s, offset %u", input, k);
+                          const double mbps = measure(o, bytes, fn);
+                          if (k == 0) aligned.push_back({name, impl, ours, mbps, bytes, 0, ""});
+                          t.add({std::string(name) + " @" + std::to_string(k), impl, ours, mbps, bytes, 0, note});
                       });
+    for (const bool movePlain : {true, false})
+        for (const unsigned k : kSplitOffsets) {
+            const Placement at{movePlain ? k : 0u, movePlain ? 0u : k};
+            const std::string where = " @" + std::to_string(at.plain) + "/" + std::to_string(at.packed);
+            eachOperation(s, at,
+                          [&](const char* name, const char* impl, bool ours, uint64_t bytes, const char*,
+                              const std::function<void()>& fn) {
+                              const double mbps = measure(o, bytes, fn);
+                              // Always found: the shared run at offset 0 had every operation.
+                              const auto base = std::find_if(aligned.begin(), aligned.end(), [&](const Row& r) {
+                                  return r.op == name && r.impl == impl;
+                              });
+                              char note[64];
+                              std::snprintf(note, sizeof note, "%.0f%% of @0, plain +%u, packed +%u",
+                                            100 * mbps / base->mbps, at.plain, at.packed);
+                              t.add({name + where, impl, ours, mbps, bytes, 0, note});
+                          });
+        }
 }
 
 // ---- upper -------------------------------------------------------------------------------
@@ -180,7 +221,7 @@
     clean.repeats = dirty.repeats = 1;
     const char* how = hasAvx2() ? "upper halves dirtied before each pass" : "no AVX2 here: both clean";
     std::vector<Row> rows;
-    eachOperation(c.files.front(), 0,
+    eachOperation(c.files.front(), {0, 0},
                   [&](const char* name, const char* impl, bool ours, uint64_t bytes, const char*,
                       const std::function<void()>& fn) {
                       double bestClean = 0, bestDirty = 0;
